When a JSON document holds a number too large for a double, such as 1e999, the error quotes the number but not where it sits. Give that error the path of the offending member or element, so users can find it in a long document.

The builder's parse_error callback strips the library's bracketed prefix from the exception text, stores the rest in error_ and returns false. For a syntax error that is enough, because the library writes the line and column into its text. A number that overflows a double takes the same callback but arrives as an out_of_range exception, whose text only quotes the token. The stored ReadError has no path either, so a user who sent a long document has to search for the number.

The builder already has what it needs, because stack_ holds every open container and each object's current key. I cannot simply call add_path_to_error, since it skips the innermost level: it locates a container, while here I need the value inside that container. A small helper, add_path_to_value, therefore adds the innermost step first and then hands over to add_path_to_error for the outer ones. I select the case by exception type, not by searching the message text. Syntax errors keep their present text, as a path would add little to a line and column.

The index needs care. The number has not been appended when the callback runs, so its index in an array is size(), not the size() - 1 that suits an element already in place. In an object, the level's key is the member being read. A number at the root has an empty stack, so the helper returns early and the error stays without a path.

With {"filter":[{"limit":1e999}]}, the message today is number overflow parsing '1e999'; it becomes number overflow parsing '1e999' at filter[0].limit. For [1,1e999] the path is [1]. Callers of parse, such as the JSON body reader, will notice only the longer message and the filled path(), because reason() keeps its wording. Tests should pin both inputs, a bare 1e999 with an empty path, and a syntax error inside a nested array whose path stays empty.

@@ -107,6 +107,11 @@
       }
     }
     error_ = ReadError(std::string(what));
+    // Syntax errors name their line and column; a number too large for a double comes as
+    // out_of_range, whose text gives no position.
+    if (dynamic_cast<const Json::out_of_range*>(&ex) != nullptr) {
+      add_path_to_value();
+    }
     return false;
   }
 
@@ -153,6 +158,21 @@
     error_ = ReadError("recursion limit exceeded");
     add_path_to_error();
     return true;
+  }
+
+  // Adds the path of the value being read, which is not in the tree yet: in an array its index is
+  // the current size. A value at the root has no path.
+  void add_path_to_value() {
+    if (stack_.empty()) {
+      return;
+    }
+    const Level& innermost = stack_.back();
+    if (innermost.container->is_array()) {
+      std::move(*error_).within_index(innermost.container->size());
+    } else {
+      std::move(*error_).within_key(innermost.key);
+    }
+    add_path_to_error();
   }
 
   // Every level below the innermost container holds the step to the level above it.
